The failure strip's tests say little about how the strip is laid out. A cut message only has to have the smaller size and end in an ellipsis, so keeping none of the message would pass. The drawn row only has to contain amber and white somewhere, so it could sit off centre or run into the side padding unnoticed. The picture's size at different pixel ratios is not checked either. Please cover what a cut keeps in a narrower and a wider row, the centring of a short message, the side padding of an overlong one, and the picture's dimensions at common ratios.

The strip promises more than its tests hold it to. The program describes it as a centred row, an amber symbol and white text, 16 points in from each side, with an overlong message shrunk to 0.85 of its size and only then cut with an ellipsis. For the cut, the present checks ask that `cut.size` is `12 * 0.85` and that `cut.text` ends with `QChar(0x2026)`. For the picture, they ask whether some pixel is amber and some pixel is white. None of these checks says where the row sits or how much of the message survives.

The weakness shows with concrete values. If `fit` returned just the ellipsis for the 300 letters of `longMessage`, both present checks on `cut` would pass, although the user would read nothing. `longMessage` also consists of a single repeated letter, so it cannot tell a kept beginning from a kept middle or end. I therefore use a message made of a repeated sentence, 420 characters long, and require that the kept part is not empty and that the message starts with it. A bare ellipsis then leaves an empty `kept` and fails.

A cut should also use the room that the row has. I do not want to compute the expected number of characters, because that depends on the font and would repeat the calculation that `fit` probably does itself. Comparing two rows is enough: the same message at a width of 800 must keep more characters than at 400. For 420 characters to fit uncut into 800, each would have to average less than 2 wide, which is far too narrow for text at 10.2, so both rows really do cut. Asking for the ellipsis in the wider row as well guards that assumption.

For the layout I measure the painted pixels instead of comparing against a stored picture. A reference picture would change with the font and its rasterisation, and it would fail for reasons unrelated to the layout. `paintedSpan` finds the leftmost and rightmost columns with a pixel of alpha above 127 and divides by the device pixel ratio, so its result is in the same points as `padding`. This works because the strip itself carries alpha, which the colour checks already rely on when they test `c.alpha() > 200`.

Measured edges cannot be exact. Glyphs have side bearings, the symbol may not fill its box to the last pixel, and soft edges fall on either side of the alpha limit. I allow a `slack` of 2 points, which is small beside the 16 points of padding. For a window 400 wide, the centre of a short row must lie between 198 and 202. A row pushed to the left would start near 16 and, with text perhaps 110 wide, have its centre somewhere around 80. The amber and white checks accept that row, while the new check rejects it.

An overlong message is the case in which the padding matters, because the text then wants all the room there is. With the slack, its painted span must start at 14 or later and end at 386 or earlier. These two bounds alone would also accept a row that shrank to almost nothing, so I require a span wider than 320 too. The padding leaves 368 for the row, and a cut gives up at most about one letter plus the bearings, so 320 leaves a comfortable margin.

An empty picture needs some care. With no painted pixel, `paintedSpan` returns the full width as `left` and 0 as `right`, and the middle of those two is exactly 200 for a width of 400. The centring check would pass on a blank strip, so the test first asserts that `left` is less than `right`. In the overlong case the width check already fails, since the span is negative there.

Finally, `render` takes a pixel ratio, and its picture should have the window's size multiplied by that ratio and carry the ratio with it. I check ratios 1, 1.5 and 2 with a window of 400 by 36, which gives 400 by 36, 600 by 54 and 800 by 72 pixels. All of these are whole numbers, so the test takes no position on how a fractional size is rounded. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vorn;
@@ -15,6 +16,27 @@
 namespace {
 
 using vorn::test::application;
+
+// How far, in points, a measured edge may be off: glyph bearings and soft edges.
+constexpr double slack = 2;
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The columns, in points, between which the strip paints; `left` is not below `right` when it is blank.
+Span paintedSpan(const QImage& strip)
+{
+    int left = strip.width(), right = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixelColor(x, y).alpha() > 127) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return {left / strip.devicePixelRatio(), right / strip.devicePixelRatio()};
+}
 
 } // namespace
 
@@ -44,6 +66,22 @@
     EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
 }
 
+TEST(DuziFailureStrip, ACutKeepsTheBeginningAndMoreOfItInAWiderRow)
+{
+    application();
+    // 420 characters, too many for either row even at the smaller size.
+    const QString message = QStringLiteral("Could not open Mail. ").repeated(20);
+    const auto narrow = DuziFailureStrip::fit(message, 400);
+    const auto wide = DuziFailureStrip::fit(message, 800);
+    for (const QString& text : {narrow.text, wide.text}) {
+        ASSERT_TRUE(text.endsWith(QChar(0x2026)));
+        const QString kept = text.chopped(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(message.startsWith(kept));
+    }
+    EXPECT_GT(wide.text.size(), narrow.text.size());
+}
+
 TEST(DuziFailureStrip, TheRowShowsTheAmberSymbolAndWhiteText)
 {
     application();
@@ -71,3 +109,27 @@
     EXPECT_TRUE(amber);
     EXPECT_TRUE(white);
 }
+
+TEST(DuziFailureStrip, TheRowIsCentredAndKeepsItsPadding)
+{
+    application();
+    const Span brief = paintedSpan(DuziFailureStrip::render(QStringLiteral("Could not open Mail"), 400, 36, 2).toImage());
+    ASSERT_LT(brief.left, brief.right); // a blank strip would count as centred
+    EXPECT_NEAR((brief.left + brief.right) / 2, 200, slack);
+
+    // A cut message takes nearly all the room between the paddings, and none of theirs.
+    const Span full = paintedSpan(DuziFailureStrip::render(QString(300, QChar('w')), 400, 36, 2).toImage());
+    EXPECT_GE(full.left, DuziFailureStrip::padding - slack);
+    EXPECT_LE(full.right, 400 - DuziFailureStrip::padding + slack);
+    EXPECT_GT(full.right - full.left, 320);
+}
+
+TEST(DuziFailureStrip, ThePictureFollowsThePixelRatio)
+{
+    application();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap strip = DuziFailureStrip::render(QStringLiteral("Could not open Mail"), 400, 36, ratio);
+        EXPECT_EQ(strip.size(), QSize(400, 36) * ratio);
+        EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), ratio);
+    }
+}
